The FLAC render tests write their input files without checking that the bytes reached the disk. When the temporary folder is full or cannot be written, the test carries on with a missing or shortened file, and what fails later reads like a fault in ostrel-host's FLAC reading. In the comparison with libsndfile, a lost file can even be taken for one that libsndfile refuses. Each test that writes a FLAC file should stop at the failed write and say why it failed, naming a full folder as such, and no partial file should stay behind.

Each of these tests builds a stream in memory and puts it on disk with a temporary `std::ofstream`, into which it streams the bytes in one expression. The stream object is destroyed at the end of that statement, so nobody looks at its state. If the open fails, or the folder runs out of room halfway, the test goes on as though the file were there.

For most of the tests the result is a misleading failure. A file cut short by a full disk is just what `DamagedFlac` and the cut file of the read-on test make on purpose, so ostrel-host would probably warn about a stream with too few frames, and the mismatch would point at the reader instead of the disk. The libsndfile comparison is worse. If `in.flac` is created but stays empty, `ReadByLibsndfile` answers `std::nullopt`, and the test enters the `!library` branch, which is meant for a file that libsndfile refuses. ostrel-host probably refuses an empty file as well, so a case that should compare samples could pass without comparing any.

The program's tests already have words for this situation. `WriteFailure` takes the path, the bytes wanted and the `errno`, and names a full folder together with the room it had; `WriteWav` uses it for WAV files. I want the same wording for FLAC files, so I call it rather than compose another message. Its header is already reached through `HostRun.h`, but I include it directly because this file now calls the function itself.

I put the write in one function, `WriteStream`, that answers "" on success and the reason otherwise, which is the convention `CopyFiles` follows. The alternative is a `void` function that calls `FAIL()`, as `WriteWav` does. However, a fatal failure inside a helper only returns from that helper, so every caller would still need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned string, `ASSERT_EQ(WriteStream(...), "")` stops the test itself and prints the reason, and a test can check the answer directly.

The state has to be checked after `close()`, not after the `<<`. A short stream may sit wholly in the buffer until it is closed, so a full disk may only show there. I set `errno` to 0 first and copy it right after the close, before `std::remove` can change it. If it is still 0 although the stream failed, `WriteFailure` treats that as a write cut short for lack of room, which is the sensible reading. The partial file is removed before `WriteFailure` runs, so that the free bytes in the message are those the file had available to it.

Take a 6-byte stream written to `missing/in.flac` inside a fresh temporary folder. With a bare `std::ofstream`, the open fails, the insertion does nothing, and the test proceeds to hand ostrel-host a path that does not exist. With `WriteStream`, `errno` is `ENOENT`, and the answer is "cannot write", the path and the system's reason, at which a calling test stops. For the same 6 bytes and a full disk, the answer says that the folder is full and that 6 bytes were wanted.

The libsndfile comparison uses the name `in.flac` again for every case, so a write must replace what the last case left. I therefore keep `std::ios::trunc` explicit for all the writes. In that loop the assertion also carries `name`, so that a failed write tells which case it belongs to. The bytes themselves are the same as before everywhere, including the ID3v2 tag that stands before some of the damaged streams.

One new test should pin the helper down. It writes 100 bytes, then 6 bytes with a zero among them to the same path, and reads back exactly those 6, which covers both the replacement and the embedded zero. It then writes below a folder that does not exist and expects the answer `WriteFailure` gives for `ENOENT`. I leave a truly full disk untested: a device that always reports itself full is a poor target for a function that removes the path it failed to write.

@@ -6,13 +6,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "support/CopyFiles.h"
 #include "support/ReadWholeFile.h"
 #include "support/ShellQuoted.h"
 #include "support/TempDir.h"
@@ -132,6 +135,35 @@
                            std::to_string(frames) + " frames were rendered as silence");
     }
     return warnings;
+}
+
+// Writes the bytes to path, in place of what it held. Answers "" when all were written, else why not,
+// naming a full folder as such; a file that could not be written whole is removed.
+std::string WriteStream(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // a full disk may show only here, where the last bytes leave the buffer
+    const int error = errno;
+    if (file) {
+        return "";
+    }
+    // Gone before the room is measured, so that the message counts what was free for it.
+    std::remove(path.c_str());
+    return ostrel::test::WriteFailure(path, bytes.size(), error);
+}
+
+// The tests below stop at a file that could not be written, rather than blame ostrel-host for it.
+TEST(OstrelHostFlac, ATestStreamIsWrittenWholeOrSaysWhyNot)
+{
+    TempDir dir("flacwritten");
+    const std::string in = dir.File("in.flac"), nowhere = dir.File("missing/in.flac");
+    const std::string bytes("fLaC\0\x01", 6);
+    ASSERT_EQ(WriteStream(in, std::string(100, 'x')), "");
+    ASSERT_EQ(WriteStream(in, bytes), "");
+    EXPECT_EQ(ostrel::test::ReadWholeFile(in), bytes);
+    EXPECT_EQ(WriteStream(nowhere, bytes), ostrel::test::WriteFailure(nowhere, bytes.size(), ENOENT));
 }
 
 // Renders in bypassed and checks its samples and warnings (each after the input's name).
@@ -246,8 +278,8 @@
     }
     TempDir dir("damagedflac");
     const std::string in = dir.File(std::string(row.name) + ".flac");
-    std::ofstream(in, std::ios::binary)
-        << (row.tagBytes > 0 ? ostrel::test::Id3(row.tagBytes - 10) : "") + bytes;
+    const std::string tags = row.tagBytes > 0 ? ostrel::test::Id3(row.tagBytes - 10) : "";
+    ASSERT_EQ(WriteStream(in, tags + bytes), "");
     std::vector<std::string> warnings = DamageWarnings(row.silenced, row.tagBytes);
     if (row.cutIn && row.totalKnown) {
         warnings.push_back(" holds fewer frames than its header declares (" + std::to_string(frames * 256) +
@@ -303,8 +335,8 @@
     ASSERT_TRUE(ReadByLibFlac(damaged).frames.empty());
     TempDir dir("flacreadon");
     const std::string whole = dir.File("whole.flac"), cut = dir.File("cut.flac");
-    std::ofstream(whole, std::ios::binary) << damaged;
-    std::ofstream(cut, std::ios::binary) << made.bytes.substr(0, frame.end - 3);
+    ASSERT_EQ(WriteStream(whole, damaged), "");
+    ASSERT_EQ(WriteStream(cut, made.bytes.substr(0, frame.end - 3)), "");
     ExpectRendered(whole, dir.File("out.wav"), std::vector<float>(frame.samples.size(), 0.0f),
                    {" is damaged at byte " + std::to_string(frame.at) + ": the " +
                     std::to_string(frame.frames) + " frames from 0.000 s on were rendered as silence"});
@@ -381,7 +413,7 @@
     const std::string tags = row.tagBytes > 0 ? ostrel::test::Id3(row.tagBytes - 10) : "";
     TempDir dir("flacafter");
     const std::string in = dir.File(std::string(row.name) + ".flac");
-    std::ofstream(in, std::ios::binary) << tags + stream + row.after;
+    ASSERT_EQ(WriteStream(in, tags + stream + row.after), "");
     std::vector<std::string> warnings;
     if (row.named) {
         const bool one = row.after.size() == 1;
@@ -416,8 +448,7 @@
         const std::string stream = EncodedFlac(FlacTestSamples(10000, shape), shape);
         ASSERT_FALSE(stream.empty()) << name;
         const std::string in = dir.File("in.flac"), out = dir.File("out.wav");
-        std::ofstream(in, std::ios::binary | std::ios::trunc)
-            << (c.totalKnown ? stream : WithTotal(stream, 0));
+        ASSERT_EQ(WriteStream(in, c.totalKnown ? stream : WithTotal(stream, 0)), "") << name;
         const std::optional<std::vector<float>> library = ReadByLibsndfile(in);
         const HostRun run = RunTestHost("render " + ShellQuoted(in) + " " + ShellQuoted(out) + " --bypass");
         if (!library) {
